The code that reads the server registry spells out the same small steps more than once. The rule that a text is shown once in a run is written separately for unchecked servers and for unreadable registries. The sentence about a registry that cannot be read also stands in two places, so its wording could drift between error and warning. The look-up of a server by address is wordier than it needs to be. Please give each rule and text a single home and simplify the look-ups. Messages, log levels, results and their order must stay as they are.

The weakness here is repetition, not wrong behaviour. Two functions keep a list of texts already shown in this run, and both search that list with `std::find`, leave early on a match, and otherwise append the text and log it. `PurgeDeadServers` does this with `reportedUncheckedServers` and `entry.warning`, and `ReportUnreadableRegistry` does it with `reportedRegistryProblems` and `reason`.

The two copies agree today, but nothing keeps them in agreement. If someone changed what counts as already shown in one of them, the other would silently keep the old rule. The long `std::find` conditions, each wrapped over two lines, also hide the simple question being asked, which is whether this text is new.

The second repetition is the message itself. `ReportUnreadableRegistry` logs "Failed to read the server registry: %s" at `LOG_ERROR`, and `ReportDeferredRegistryWarning` logs the same format at `LOG_WARNING`. These are two severities of one statement, since the deferred warning is given when no command had to fail on the unreadable registry. A user should read the same sentence in both cases, so the wording belongs in one function.

I put both pieces into an unnamed namespace at the top of the source file. `AddIfNew` takes the list and the text, returns false when the text is already there, and otherwise appends it and returns true. `DescribeUnreadableRegistry` takes the reason and returns the full sentence. Neither needs any state of `SarvelFrontend` beyond its arguments, so the class declaration stays untouched.

I considered going further, with one helper that also does the logging and takes the level as a parameter. I decide against it because `QNLOG_RAW` records the source line and the function name at the place where it is expanded. Inside a shared helper, both kinds of record would name the helper instead of `ReportUnreadableRegistry` or `ReportDeferredRegistryWarning`. Building only the text centrally and leaving the macro in each function keeps that function name correct. The reason is still passed as data: the macro gets "%s" as its format and the finished sentence as the argument, so a percent sign in a reason cannot be taken for a conversion.

`DescribeUnreadableRegistry` returns a temporary string, and I call `c_str()` on it inside the macro's argument. That is safe, because the temporary lives until the end of the full expression, which contains the whole call to `LogMessage`. In `ReportDeferredRegistryWarning` the stored warning is cleared only after that call, just as now, so the text is complete when it is logged.

The order of steps in the two reporting functions matters a little. `ReportUnreadableRegistry` clears `deferredRegistryWarning` before it looks at the list, so a repeated reason also cancels the deferred warning. I keep that statement first and put the call to `AddIfNew` after it. In the loop over unchecked servers, the address goes into `uncheckedServers` before the question about the warning is asked, and that must remain so: a server whose warning was already shown still has to be recorded as unchecked.

An example for the loop: suppose `reportedUncheckedServers` is empty and `unchecked` holds two entries with addresses A and B that both carry the warning "cannot check". The present lines push A, find no match, store the warning and log it, then push B, find the match and continue. With the new lines, `AddIfNew` returns true for the first entry and false for the second. `uncheckedServers` ends as A, B in both versions, and "cannot check" is logged once at `LOG_WARNING`.

An example for the error: with an empty `reportedRegistryProblems`, a call to `ReportUnreadableRegistry` with the reason "no access" stores the reason and logs "Failed to read the server registry: no access". A second call with the same reason returns without a record, while "bad file" is new and gets its own record. The new lines give the same sequence. The list holds the bare reason, not the finished sentence, so what is compared does not change either.

The look-ups are a smaller matter of the same kind. `FindServerAt` creates an iterator with `std::find_if` and a lambda, compares it with `end()`, and then turns it into a pointer with `&*found`. A range-based loop that returns `&server` at the first equal address, and `nullptr` after the loop, says this directly. For addresses A, B, B and a search for B, both forms return a pointer to the second element; a search for C, or an empty vector, gives null. The loop variable has to be a reference, because a copy would leave the caller with a dangling pointer.

In `ReadServerAtAddress`, `registered` is the answer to whether a server was found, yet it is set inside a branch as a side effect of copying the descriptor. I set it straight from the pointer and copy the descriptor only when there is one. When no server matches, `descriptor` keeps what the caller passed in, as it does today. The early assignment of `registered` to false has to stay, because the function can return before the search, for instance when `ReadServerList` fails. `<algorithm>` also stays, since `AddIfNew` uses `std::find`.

No caller has to change, because the signatures and results are the same. Existing tests should therefore pass untouched, and I would use them as the main check. If I added coverage, I would pin down that a repeated reason is logged once while a different one is still logged, that a repeated warning does not keep an address out of `uncheckedServers`, and that the error and the deferred warning carry the same sentence at their own levels. For the look-ups, I would check that the first of two servers with equal addresses wins and that a miss leaves `descriptor` alone.

@@ -14,11 +14,30 @@
 #include "sarvelserverutils.h"
 #include "serverregistry.h"
 
+namespace {
+
+// Adds `text` to the texts already shown in this run. False when it is among them, and so is
+// not to be shown again.
+bool AddIfNew(std::vector<std::string>& shown, const std::string& text) {
+  if (std::find(shown.begin(), shown.end(), text) != shown.end()) return false;
+  shown.push_back(text);
+  return true;
+}
+
+// What the user is told of a registry that cannot be read, as an error and as a warning alike.
+// The callers log it themselves, so that each record names the function that reports.
+std::string DescribeUnreadableRegistry(const std::string& reason) {
+  return "Failed to read the server registry: " + reason;
+}
+
+}  // namespace
+
 const ServerDescriptor* SarvelFrontend::FindServerAt(const std::vector<ServerDescriptor>& servers,
                                                      const MessageAddress& address) {
-  const auto found = std::find_if(servers.begin(), servers.end(),
-                                  [&address](const ServerDescriptor& server) { return server.address == address; });
-  return found != servers.end() ? &*found : nullptr;
+  for (const ServerDescriptor& server : servers) {
+    if (server.address == address) return &server;
+  }
+  return nullptr;
 }
 
 int64_t SarvelFrontend::RegistryLockWaitMs(int64_t timeoutMs) const {
@@ -58,10 +77,9 @@
   if (!ServerRegistry::ValidateAddress(address)) return true;
   std::vector<ServerDescriptor> servers;
   if (!ReadServerList(servers, kRegistryLookupTimeoutMs, reason)) return false;
-  if (const ServerDescriptor* found = FindServerAt(servers, address)) {
-    descriptor = *found;
-    registered = true;
-  }
+  const ServerDescriptor* const found = FindServerAt(servers, address);
+  registered = found != nullptr;
+  if (registered) descriptor = *found;
   return true;
 }
 
@@ -84,12 +102,9 @@
   uncheckedServers.clear();
   for (const SarvelServerUtils::UncheckedServer& entry : unchecked) {
     uncheckedServers.push_back(entry.server.address);
-    if (std::find(reportedUncheckedServers.begin(), reportedUncheckedServers.end(), entry.warning) !=
-        reportedUncheckedServers.end()) {
-      continue;
+    if (AddIfNew(reportedUncheckedServers, entry.warning)) {
+      QNLOG_RAW(LOG_WARNING, "%s", entry.warning.c_str());
     }
-    reportedUncheckedServers.push_back(entry.warning);
-    QNLOG_RAW(LOG_WARNING, "%s", entry.warning.c_str());
   }
 }
 
@@ -99,16 +114,12 @@
 
 void SarvelFrontend::ReportUnreadableRegistry(const std::string& reason) {
   deferredRegistryWarning.clear();
-  if (std::find(reportedRegistryProblems.begin(), reportedRegistryProblems.end(), reason) !=
-      reportedRegistryProblems.end()) {
-    return;
-  }
-  reportedRegistryProblems.push_back(reason);
-  QNLOG_RAW(LOG_ERROR, "Failed to read the server registry: %s", reason.c_str());
+  if (!AddIfNew(reportedRegistryProblems, reason)) return;
+  QNLOG_RAW(LOG_ERROR, "%s", DescribeUnreadableRegistry(reason).c_str());
 }
 
 void SarvelFrontend::ReportDeferredRegistryWarning() {
   if (deferredRegistryWarning.empty()) return;
-  QNLOG_RAW(LOG_WARNING, "Failed to read the server registry: %s", deferredRegistryWarning.c_str());
+  QNLOG_RAW(LOG_WARNING, "%s", DescribeUnreadableRegistry(deferredRegistryWarning).c_str());
   deferredRegistryWarning.clear();
 }
